In the bookmarks file, a link whose only content is an image gets no bookmark, and one holding just white space around an image gets a bookmark named with spaces. Both are common in pages with graphical menus, so chapters silently go missing or cannot be told apart in the bookmark list. Such a link should be named by the alternative text of what is inside it or, failing that, by its own title. Links with real text must keep their names, and a link with neither replacement must behave as it does today.

The walk gives a bookmark its name from text nodes alone. `enter` feeds 8-bit and wide text to the open bookmark while `collecting` is set, and for any other node that is not `TAG_A` it returns at once. An image inside a link therefore contributes nothing, even when its author wrote an alternative text for this purpose. The `title` of the `<a>` is not looked at either, because the only attribute `enter` reads is `href`.

Two symptoms follow. With no text at all the name has length 0, and `add_bookmark` adds nothing for an empty name. With a line break between the tags, the text is written as a space, so the bookmark exists but its name is only spaces. The second case matters as much as the first, since people often put the image on a line of its own.

I take the link's text first, then an `alt` inside the link, then the `title` of the link. Text has to stay first, because files that convert well today must keep their names. `alt` goes before `title` because it stands for the content of the link, while `title` is usually a remark about it. When several elements carry an `alt`, I keep the first usable one; joining them would need a rule for separators that nothing here suggests.

I could append the `alt` straight into the name as the walk meets it, as if it were text. That would change links that mix an icon with words: an icon with `alt` "new" before the text "Chapter 2" would rename a bookmark that is fine now. The decision can only be made when the bookmark ends, so the candidates have to be held until then.

`BookmarkState` is declared in the header and callers fill it themselves before calling `add_bookmark`, so I leave it alone. A local `OpenBookmark` derived from it carries the two spare names. The existing helpers still accept it as a `BookmarkState`, and `convert_file` only has to declare the derived type. `add_bookmark` keeps its contract for direct callers.

A bookmark ends in two places: in `enter`, when another `<a>` starts while one is open, and in `leave`. Both must apply the same rule, so both go through one function, `finish_bookmark`, which picks the name and then calls `add_bookmark`. `start_bookmark` must clear the spare names too, otherwise an `alt` from one link would name the next. Emptying the name is now needed in two places, so it becomes `clear_name`, which resets the length and the first wide unit together.

Attribute values are stored as UTF-8, while names are held as bytes or 16-bit units, so the value needs decoding. `value_units` does this and writes TAB, LF and CR as spaces, as text does. A character above U+FFFF becomes a surrogate pair, and a value beyond U+10FFFF becomes U+FFFD. NUL is skipped, because a zero in `units[0]` means that the wide buffer is not in use.

The length limit needs care. `encode_units` gives no result for a text that ends in a lone high surrogate in the single-byte charsets, and a missing result is a refusal that ends the walk. Cutting a long `alt` at `MAX_NAME_CHARS` could split a pair in exactly that way. `value_units` therefore drops a high surrogate left at the end, whether it comes from the cut or from the value itself.

A value made only of spaces is no better than the blank text it would replace, so `value_units` returns it as empty. An `alt=""` on a decorative image then does not stop a later image, or the `title`, from giving the name. If nothing usable is found, `finish_bookmark` leaves the name as it is: an empty one still adds nothing and a blank one is still added as spaces.

Take `<a href="ch1.htm"><img alt="Chapter 1"></a>`. Today the length stays 0, `leave` calls `add_bookmark`, and no bookmark appears. With the change, `alt` holds 9 units, the name is blank because it is empty, and the units go in through `append_bytes`. The result is an 8-bit name of length 9, "Chapter 1".

Now take a link with `title` "Teil → 2" that contains only a line feed, assuming the parser keeps that line feed as a text node. Today the name is one space, length 1. With the change the name is cleared and refilled: the five characters "Teil " go in as bytes, the arrow, U+2192, moves the name to the wide buffer, and the last two characters follow there. The length is 8. Feeding one unit at a time reuses the existing rule for switching buffers.

The check for a blank name must not hide an existing refusal. When `units[0]` is 0 and the length exceeds `bytes_written`, `name_is_blank` answers false, so `add_bookmark` still receives that state and refuses it. Otherwise an `alt` would quietly turn an error into a success.

One consequence is visible to callers. A link that was skipped before now has a name to encode, so a document charset that the encoders do not serve refuses it, as it does for a link with ordinary text. I accept that, because treating these names more leniently would make two kinds of bookmark. An `<a>` without an `href` still has an empty address and adds nothing, whatever its `title` says.

Tests should cover an image-only link, white space around an image, an empty `alt` followed by a usable one, a `title` alone on an empty `<a>`, and real text winning over both. They should also check that a spare name does not carry over to the next link, and that an outer link ended by an inner one gets its own. A last case is an `alt` of 255 letters followed by a character above U+FFFF, which should give a name of 255 characters and no refusal in windows-1252.

@@ -1,6 +1,8 @@
 /*
- * Walks the parsed page from its body in document order and turns each link element that has text
- * and a resolved address into a bookmark entry and a link entry in the builder. One BookmarkState
+ * Walks the parsed page from its body in document order and turns each link element that has a name
+ * and a resolved address into a bookmark entry and a link entry in the builder. The name is the
+ * link's text or, when that is empty or only spaces, the alt of an element inside the link, or else
+ * the link's own title; with none of these usable the text stands as it is. One OpenBookmark
  * carries the bookmark being read: enter opens it and feeds it text, leave closes it, and
  * add_bookmark writes it out. A name starts in the 8-bit buffer and moves to the wide one when
  * wide text arrives, with units[0] as the sole sign of which is in use. A failure ends the walk at
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "conv/link/files.hpp"
 #include "conv/link/url.hpp"
@@ -38,14 +41,40 @@
 
 constexpr std::uint32_t as_space(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
 
-// A new bookmark: an empty name, no address.
-void start_bookmark(BookmarkState& state) {
+// The bookmark being read, with the names that stand in for its text when that is blank. Both
+// hold units as value_units gives them, and are empty when there is nothing usable.
+struct OpenBookmark : BookmarkState {
+    std::vector<std::uint32_t> alt;    // of the first element inside the link with a usable one
+    std::vector<std::uint32_t> title;  // of the link element itself
+};
+
+void clear_name(BookmarkState& state) {
     // The length alone is not enough: a first unit left from the last name would send the next
     // 8-bit text to the wide buffer.
     state.length = 0;
     state.units[0] = 0;
+}
+
+// A new bookmark: an empty name, no address, nothing to stand in for the name.
+void start_bookmark(OpenBookmark& state) {
+    clear_name(state);
     state.address.clear();
     state.fragment.reset();
+    state.alt.clear();
+    state.title.clear();
+}
+
+// True for no characters at all, too.
+template <class Chars>
+bool only_spaces(const Chars& chars) {
+    return std::ranges::all_of(chars, [](std::uint32_t c) { return c == ' '; });
+}
+
+// Whether the text read so far names nothing. TAB, LF and CR are spaces in the buffers already.
+bool name_is_blank(const BookmarkState& state) {
+    if (state.units[0] != 0) return only_spaces(std::span(state.units).first(state.length));
+    // A length past the bytes written is not called blank: add_bookmark has to see and refuse it.
+    return state.length <= state.bytes_written && only_spaces(std::span(state.bytes).first(state.length));
 }
 
 // Once the wide buffer is in use, bytes are widened into it, so a name stays in one buffer. Text
@@ -78,6 +107,57 @@
     return {};
 }
 
+// An attribute value (UTF-8) as the 16-bit units of a name, at most MAX_NAME_CHARS of them; empty
+// when the value holds only spaces.
+std::vector<std::uint32_t> value_units(qf::ByteView value) {
+    std::vector<std::uint32_t> units;
+    std::size_t at = 0;
+    while (at < value.size() && units.size() < MAX_NAME_CHARS) {
+        const std::uint32_t lead = value[at++];
+        const std::size_t more = lead < 0xC0 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        const auto tail = qf::slice(value, at, more);
+        if (!tail) break;
+        at += more;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::uint8_t byte : *tail) c = (c << 6) | (byte & 0x3Fu);
+        // A NUL in units[0] would read as "the wide buffer is not in use".
+        if (c == 0) continue;
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            units.push_back(0xD800u + ((c - 0x10000u) >> 10));
+            units.push_back(0xDC00u + (c & 0x3FFu));
+        } else {
+            units.push_back(as_space(c));
+        }
+    }
+    // The last pair may reach one unit past the limit. A high surrogate left without its other
+    // half at the end goes too: the single-byte charsets have no result for such a text.
+    if (units.size() > MAX_NAME_CHARS) units.resize(MAX_NAME_CHARS);
+    if (!units.empty() && (units.back() & 0xFC00u) == 0xD800u) units.pop_back();
+    if (only_spaces(units)) units.clear();
+    return units;
+}
+
+// Ends the open bookmark: a blank name gives way to the alt found inside the link, or else to the
+// link's title, and the bookmark is added. Without either the name stays as it was read.
+qf::ConvResult<void> finish_bookmark(OpenBookmark& state, b::DocumentBuilder& builder) {
+    const std::vector<std::uint32_t>& spare = state.alt.empty() ? state.title : state.alt;
+    if (!spare.empty() && name_is_blank(state)) {
+        clear_name(state);
+        // Unit by unit, so that the name begins in 8 bits and turns wide only where it must, as
+        // a name read from text does.
+        for (const std::uint32_t c : spare) {
+            if (c <= 0xFF) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                append_bytes(state, {&byte, 1});
+            } else if (auto appended = append_units(state, {&c, 1}); !appended) {
+                return appended;
+            }
+        }
+    }
+    return add_bookmark(state, builder);
+}
+
 // The href of a bookmark's <a>, resolved against the file's URL, without and with its fragment.
 qf::ConvResult<void> resolve_href(BookmarkState& state, std::string_view href, std::string_view file_url) {
     if (href.size() > link::URL_CAPACITY) {
@@ -101,7 +181,7 @@
 }
 
 // What the walk does on entering a node.
-qf::ConvResult<void> enter(BookmarkState& state, const dom::Builder& tree, std::uint32_t node,
+qf::ConvResult<void> enter(OpenBookmark& state, const dom::Builder& tree, std::uint32_t node,
                            b::DocumentBuilder& builder, std::string_view file_url) {
     const dom::Payload& payload = tree.at(node).payload;
     // Cleared on every node, so that it is still set in leave only if the node just entered was
@@ -115,14 +195,22 @@
         if (state.collecting) return append_units(state, tree.chars_wide(node));
         return {};
     }
-    if (payload.tag != dom::TAG_A) return {};
+    if (payload.tag != dom::TAG_A) {
+        // Only kept here: whether the link has text of its own is known when it ends. A blank alt
+        // leaves the place free for the next element's.
+        if (state.collecting && state.alt.empty()) {
+            if (const auto alt = dom::attribute_value(tree, node, "alt"); alt) state.alt = value_units(*alt);
+        }
+        return {};
+    }
 
     // A link element inside another ends the outer bookmark here. The outer one is not resumed:
     // once the inner element is left, collecting is false and the remaining outer text is ignored.
     if (state.collecting) {
-        if (auto added = add_bookmark(state, builder); !added) return added;
+        if (auto added = finish_bookmark(state, builder); !added) return added;
     }
     start_bookmark(state);
+    if (const auto title = dom::attribute_value(tree, node, "title"); title) state.title = value_units(*title);
     if (const auto href = dom::attribute_value(tree, node, "href"); href && !href->empty()) {
         if (auto resolved = resolve_href(state, qf::as_chars(*href), file_url); !resolved) return resolved;
     }
@@ -133,7 +221,7 @@
 
 // What the walk does on leaving a node: an empty <a> ends its bookmark at once, and so does
 // climbing out of an <a>.
-qf::ConvResult<void> leave(BookmarkState& state, const dom::Builder& tree, std::uint32_t node, bool climbing,
+qf::ConvResult<void> leave(OpenBookmark& state, const dom::Builder& tree, std::uint32_t node, bool climbing,
                            b::DocumentBuilder& builder) {
     // A link element with children is closed when the walk climbs back to it. One without children
     // is never climbed to, so at_link closes it instead; otherwise the text after it would be
@@ -142,7 +230,7 @@
                                : state.collecting && state.at_link;
     if (!ends) return {};
     state.collecting = false;
-    return add_bookmark(state, builder);
+    return finish_bookmark(state, builder);
 }
 
 }  // namespace
@@ -209,7 +297,7 @@
 
     // Document order over the tree's links, from the body: a node, its children, then its
     // next sibling, climbing through the parents when there is none.
-    BookmarkState state;
+    OpenBookmark state;
     b::DocumentBuilder& builder = converter.builder;
     const std::uint32_t root = dom::HEAD_BODY;
     std::uint32_t at = root;
